Utf8ToCp932 turns decomposed Japanese text into the wrong characters. When a kana is followed by a separate combining voicing mark (U+3099 or U+309A), as in file names from some systems, the plain kana comes out followed by "?". Where cp932 has the voiced kana as one character, the result should hold that character, so that paths and messages stay readable. Marks that cannot combine should still give "?".

cp932 has no combining voicing marks, so iconv refuses U+3099 and U+309A, and the refused character reaches the `switch` in `Utf8ToCp932`. It matches none of the fixed code points there and falls into `default`, which appends "?". By then the kana before it is already in `out` as a plain kana. Decomposed text is ordinary in file names on some systems, and this function handles such names: the save-failure message and the archive error messages pass paths through it, and mobupack converts an archive name with it.

The fix belongs in `default`, because only there is it known that iconv refused the mark. In cp932 the voiced form directly follows the plain kana, and in the ha row the semi-voiced form comes right after that. Adding 1 or 2 to the last byte of `out` is therefore enough, and none of these steps carries into the lead byte. The exception is U+30A6, whose trail byte goes from 0x45 to 0x94. A general Unicode normalisation pass over the input would need large tables or another library, and it would also touch text that iconv already converts correctly.

The delicate part is knowing that `out` really ends in that kana. Looking at the last two bytes of `out` is unsafe, because a trail byte followed by a single-byte half-width kana can look like a full-width one. I read the previous character from the UTF-8 input instead, and only if the run iconv has just accepted covers at least three bytes and the byte at `i - 3` is 0xE3. iconv consumes whole characters, so those three bytes are one character whose cp932 form ends `out`. The mark is compared as exact bytes, so a malformed sequence that happens to decode to U+3099 still becomes "?".

For example, E3 81 8B E3 82 99 is U+304B followed by U+3099. Today it gives 82 A9 3F, the plain kana and a question mark; with the change it gives 82 AA, the single voiced kana. For U+30CF followed by U+309A, the present result is 83 6E 3F and the new one is 83 70. U+3046 followed by U+3099 keeps its "?", because cp932 has no voiced form of that hiragana. A second mark directly after a combined one also gives "?", since iconv accepts nothing between the two and `used` is 0.

`Utf8ToCp932Exact` promises a result only when the text reads back the same. A combined kana reads back as one code point instead of two, so decomposed input should still be rejected there, just as the "?" makes it fail now. Tests should pin the two examples, the jump from U+30A6 to 83 94, the iteration marks U+309D and U+30FD, a mark at the start of the text, a doubled mark, and a mark after a kanji. One more should confirm that the exact conversion still returns nothing for decomposed input.

@@ -85,6 +85,25 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// How far the cp932 trail byte of a kana moves when the combining voicing mark after it (given as
+// UTF-8 bytes) joins it; 0 when cp932 has no such combined character.
+int VoicingStep(char32_t kana, std::string_view mark)
+{
+    bool voiced = mark == "\xE3\x82\x99";       // U+3099
+    bool semi_voiced = mark == "\xE3\x82\x9A";  // U+309A
+    if (!voiced && !semi_voiced) return 0;
+    // U+30A6 is 83 45, but its voiced form U+30F4 stands apart at 83 94.
+    if (kana == 0x30A6) return voiced ? 0x94 - 0x45 : 0;
+    // Katakana lie 0x60 above the matching hiragana, so one set of ranges serves both.
+    if (kana > 0x30A0) kana -= 0x60;
+    // The ha row runs plain, voiced, semi-voiced; the other rows run plain, voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return voiced ? 1 : 2;
+    if (!voiced) return 0;
+    if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return 1;
+    // tu, te, to and the iteration mark.
+    return kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D ? 1 : 0;
 }
 
 // Code points for the single bytes cp932 leaves undefined.
@@ -156,7 +175,21 @@
         case 0xF8F1: out.push_back('\xFD'); break;
         case 0xF8F2: out.push_back('\xFE'); break;
         case 0xF8F3: out.push_back('\xFF'); break;
-        default: out.push_back('?'); break;
+        default: {
+            // A voicing mark joins the kana before it. That kana ends `out` only if the run iconv
+            // has just accepted covers it, hence the check on `used`; lead byte E3 is U+3000..U+3FFF.
+            int step = 0;
+            if (used >= 3 && static_cast<unsigned char>(utf8[i - 3]) == 0xE3) {
+                char32_t kana = 0x3000 | ((utf8[i - 2] & 0x3F) << 6) | (utf8[i - 1] & 0x3F);
+                step = VoicingStep(kana, utf8.substr(i, length));
+            }
+            if (step != 0) {
+                out.back() = static_cast<char>(out.back() + step);
+            } else {
+                out.push_back('?');
+            }
+            break;
+        }
         }
         i += length;
     }
